Several reference-count tests confirm that an object has ended by looking only at the final entry of its event log. If the object is never destroyed, that log is empty and the check itself is undefined behaviour. If the object ends twice, or skips its last-release hook, the check still passes. Every such test should fail cleanly unless the object ended exactly once and in the right order. Please also cover safe release while another owner remains, move assignment over a held object, and several threads dropping the last references together.

The weakness is in how most of these tests decide that a Probe has ended. They write EXPECT_EQ (log.back(), "destroyed"), which reads the last element of the caller's vector and compares nothing else. The first test already does better, because it compares the full sequence of "lastRelease", "count 0" and "destroyed".

The first problem shows up when the code under test leaks. If safeRelease cleared the pointer but did not release the object, the log would still be empty when log.back() runs. Calling back() on an empty std::vector is undefined behaviour, so the test might crash, print garbage or, in theory, pass. A leak is one of the main faults these tests exist to catch, so it should produce an ordinary, readable failure.

The second problem is that the check is too weak even when the log has entries. Suppose release destroyed the object without calling onLastRelease: the log would hold just "destroyed", and log.back() would match. Suppose instead that the object ended twice and the test survived it: the log could hold the three entries twice over, and its last element would again be "destroyed". The opening comment says the tests check the order and that destruction happened once, but a look at the last element shows neither.

With the whole log compared, those inputs give different results. An empty log is compared with three expected strings, so the expectation fails and both vectors are printed. A log holding just "destroyed" fails because it has one element and not three. A log with six elements fails because of its length. The correct log of three entries passes under the old check and under the new one.

I could put ASSERT_FALSE (log.empty()) in front of each back() call. That removes the undefined behaviour, but it leaves the missing hook and the double ending undetected, and it takes two statements to say something weaker than one comparison. Repeating the three-string literal in every test would be strong enough, but the copies could drift apart. I prefer a small function in the anonymous namespace, endedOnce(), that returns the expected log, and the first test can use it as well. Its contents are the literal that the first test compares with today, so that test loses nothing.

For safeRelease I also want the case where the pointer is not the last owner. Today the Probe is destroyed by the one safeRelease (p) call, so a version that deleted the object outright would leave the same final entry. With a second pointer, other, holding its own reference, the count is 2 before the call. Afterwards p must be null, the log must be empty and the count must be 1. A second safeRelease, on other, then ends the object and must leave the complete log. This keeps the original check on the last release and adds the earlier moment at which nothing may happen.

The holder test has a similar gap around attach. Its comment says that the count stays 1 throughout, yet after holder.attach (taken) the test goes straight to holder = nullptr. If attach added a reference, the object would survive that assignment and log.back() would probably read an empty log. Checking the count and the empty log between the two statements reports such a fault where it occurs, and the full comparison afterwards confirms that the null assignment ends the object.

In the replacement test, assign must end the first Probe and leave the second one alive with a single reference. I keep the check that logB is empty and add a count of 1 on the new object, because a surplus reference would otherwise show up only later, as a missing ending. After reset I compare logB with the full sequence. I also compare logA again, so that a second release of the first object during reset does not go unnoticed if the test survives it.

Move assignment deserves its own case next to that one. In qn_ptr it has its own code path, which exchanges pointers and releases the old object without going through assign, so the copying tests say nothing about it. With holder on the first Probe and source on the second, the move must end the first object once, empty source and leave the second object's count at 1. If the move failed to clear source, both holders would claim one reference, and EXPECT_FALSE (source) catches that directly.

The concurrent test needs more than a stronger comparison. Just before its final release the count is 1 and the log is empty, so one plain release in the test body ends the object. That is worth keeping, but it never makes threads compete for the transition to zero. A release that decremented the count and then read it again in a separate step could let two threads both see 0, and this test would not provoke that.

So I add a test where 8 workers each own one reference and all of them release. They wait on an atomic flag until every worker has been created, because otherwise the first threads could finish before the last ones start and the releases would hardly overlap. While they wait, the count must be exactly 8 and the log must be empty. No extra reference is kept in the test body, so whichever worker comes last has to end the object.

The log needs no lock in that test. With a correct release, exactly one worker runs the hook and the destructor, and once the flag is set the test body reads the vector only after joining every worker, which orders those writes before the read. After the flag is set, the test body does not touch p again, since the object may already be gone. A single attempt would seldom hit an unlucky interleaving, so I repeat it for 200 rounds, each with a fresh Probe and a fresh log. ASSERT_EQ stops at the first bad round and names it. This raises the chance of exposing a race but cannot prove that there is none.

The flag needs the atomic header, which I include directly even though the reference-count header already brings it in. The opening comment should now say that the tests compare the entire log, so that it describes what they do. Production code stays untouched: release takes its result from a single fetch_sub and calls onLastRelease before deleting, so I expect the stricter checks to hold for it as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks qn_refcount and its holder qn_ptr: counts start at zero, addRef and release return the
  * new count, and the final release calls onLastRelease, which still sees a count of 0, before the
- * destructor. Probe logs both events into a caller-owned vector, so the tests can check their
- * order and that destruction happened once. qn_ptr::adopt takes over an existing reference, while
- * the raw-pointer constructor and assign add one.
+ * destructor. Probe logs both events into a caller-owned vector, and the tests compare that whole
+ * log with endedOnce(), which shows the order and that each event happened once. qn_ptr::adopt
+ * takes over an existing reference, while the raw-pointer constructor and assign add one.
  */
 #include "core/qn_refcount.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,14 @@
         // destructor writes into it.
         std::vector<std::string>& events;
     };
+
+    // The complete log of a Probe that ended properly. Tests compare the whole log with it and not
+    // just the last entry: an object that never ended leaves an empty log, which has no last entry,
+    // and one that ended twice or without its hook can still have "destroyed" at the end.
+    std::vector<std::string> endedOnce()
+    {
+        return { "lastRelease", "count 0", "destroyed" };
+    }
 }
 
 TEST (RefCount, CountsFromZeroAndRunsTheHookBeforeTheDestructor)
@@ -43,7 +52,7 @@
     EXPECT_TRUE (log.empty());
 
     p->release();
-    EXPECT_EQ (log, (std::vector<std::string> { "lastRelease", "count 0", "destroyed" }));
+    EXPECT_EQ (log, endedOnce());
 }
 
 TEST (RefCount, SafeReleaseIgnoresNullAndClearsThePointer)
@@ -55,9 +64,18 @@
     std::vector<std::string> log;
     Probe* p = new Probe (log);
     p->addRef();
+    Probe* other = p;
+    other->addRef();
+
+    // Another owner remains, so only the pointer is cleared.
     safeRelease (p);
     EXPECT_EQ (p, nullptr);
-    EXPECT_EQ (log.back(), "destroyed");
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (other->getReferenceCount(), 1);
+
+    safeRelease (other);
+    EXPECT_EQ (other, nullptr);
+    EXPECT_EQ (log, endedOnce());
 }
 
 TEST (RefCount, HolderKeepsTheObjectWhenGivenWhatItHolds)
@@ -90,8 +108,10 @@
     Probe* taken = holder.detach();
     EXPECT_EQ (taken->getReferenceCount(), 1);
     holder.attach (taken);
+    EXPECT_EQ (holder->getReferenceCount(), 1);
+    EXPECT_TRUE (log.empty());
     holder = nullptr;
-    EXPECT_EQ (log.back(), "destroyed");
+    EXPECT_EQ (log, endedOnce());
 }
 
 TEST (RefCount, ReplacingTheHeldObjectReleasesTheOldOne)
@@ -99,10 +119,27 @@
     std::vector<std::string> logA, logB;
     qn_ptr<Probe> holder (new Probe (logA));
     holder.assign (new Probe (logB));
-    EXPECT_EQ (logA.back(), "destroyed");
+    EXPECT_EQ (logA, endedOnce());
     EXPECT_TRUE (logB.empty());
+    EXPECT_EQ (holder->getReferenceCount(), 1);
     holder.reset();
-    EXPECT_EQ (logB.back(), "destroyed");
+    EXPECT_EQ (logB, endedOnce());
+    EXPECT_EQ (logA, endedOnce()); // the first object is not released again
+}
+
+// Move assignment takes over the source's reference, so only the object held before may end.
+TEST (RefCount, MoveAssignmentReleasesTheOldObjectOnce)
+{
+    std::vector<std::string> logA, logB;
+    qn_ptr<Probe> holder (new Probe (logA));
+    qn_ptr<Probe> source (new Probe (logB));
+    holder = std::move (source);
+    EXPECT_EQ (logA, endedOnce());
+    EXPECT_TRUE (logB.empty());
+    EXPECT_FALSE (source);
+    EXPECT_EQ (holder->getReferenceCount(), 1);
+    holder.reset();
+    EXPECT_EQ (logB, endedOnce());
 }
 
 // Many threads adding and dropping references to one object: the count must
@@ -132,5 +169,38 @@
     EXPECT_EQ (p->getReferenceCount(), 1);
     EXPECT_TRUE (log.empty());
     p->release();
-    EXPECT_EQ (log.back(), "destroyed");
-}
+    EXPECT_EQ (log, endedOnce());
+}
+
+// Several threads dropping the last references together: whichever release
+// comes last must end the object, and no other may.
+TEST (RefCount, ConcurrentLastReleaseEndsTheObjectOnce)
+{
+    constexpr int threads = 8;
+    constexpr int rounds = 200;
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::vector<std::string> log;
+        auto* p = new Probe (log);
+        for (int t = 0; t < threads; ++t)
+            p->addRef(); // one reference for each worker
+
+        // Holds the workers back until all of them exist, so that their releases can overlap.
+        std::atomic<bool> go { false };
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back ([p, &go] {
+                while (! go.load (std::memory_order_acquire))
+                    std::this_thread::yield();
+                p->release();
+            });
+        EXPECT_EQ (p->getReferenceCount(), threads);
+        EXPECT_TRUE (log.empty());
+
+        // From here on p may be gone at any time; the log is read only after the joins.
+        go.store (true, std::memory_order_release);
+        for (auto& w : workers)
+            w.join();
+        ASSERT_EQ (log, endedOnce()) << "round " << round;
+    }
+}
